StatsEngineFixture spells the same things out more than once. localTime and utcTime each parse an ISO string and reinterpret its fields, dayRows and insertCount each open a store just to run one SELECT, and failInserts and countInserts each write out the frame of an insert trigger on the stats table. A correction to one copy can easily miss its twin, and the tests would then disagree about times or rows. Please have each of these three things stated once. The fixture's public functions, their results and the SQL they run must stay exactly as they are.

The fixture holds three pairs of functions that do the same work in separate copies. localTime and utcTime both turn an ISO string into epoch seconds, dayRows and insertCount both read from the stats database, and failInserts and countInserts both install a trigger that fires on inserts into stats. None of the pairs is wrong today. The cost is that the shared part of each pair has to be understood and maintained twice.

The time pair is the clearest case. Both functions call QDateTime::fromString with Qt::ISODate on a Latin-1 string, then change which zone the parsed fields belong to, then return toSecsSinceEpoch. The only real difference is the zone: localTime uses the fixture's zone through setTimeZone, while utcTime uses setTimeSpec(Qt::UTC). Each also carries its own comment saying that the wall-clock fields are kept rather than converted, which is the one subtle point and deserves a single explanation.

I can express UTC as a zone as well, with QTimeZone::utc(), so a single function taking the string and a QTimeZone covers both. I call it secondsInZone and put it in an anonymous namespace, because it needs nothing from the fixture object. localTime passes zone and utcTime passes QTimeZone::utc(). Having utcTime call localTime is not an option, since utcTime is static and has no fixture zone to work with.

A pair of values shows that nothing moves. For utcTime("2024-03-05T23:00:00") the present code parses 23:00, marks it as UTC and returns 1709679600. The new code parses the same fields, places them in the UTC zone and returns the same 1709679600. localTime("2024-03-06T00:00:00") in Berlin, one hour ahead of UTC on that date, also gives 1709679600 before and after. The controller tests already assert that these two moments are equal, so a slip in either function would show there.

Neither function checks that the string parses, and I keep it that way. The argument is a literal written by the test author, and an added check would change what the helpers do. A string with an explicit offset also behaves as before: the fields are kept and the zone is replaced, for the UTC case as well as for the local one.

The reading pair is smaller. dayRows and insertCount each construct a DBStatsUsage and call dbQuery with one SELECT. I move that into queryRows, which takes the SQL and returns QList<QStringList>. The store is still built afresh for each call, which matches how DBStatsUsage is meant to be used, as a short-lived object. Keeping one store in the fixture instead would alter when it is constructed relative to the test's home, so I leave its lifetime alone. insertCount keeps its two value(0) calls and the comment about them, because reading an empty result as 0 is its own concern and not that of the query.

The trigger pair takes more care, because its two statements differ in real ways. The failing trigger runs BEFORE the insert, may have a WHEN clause and deliberately lacks IF NOT EXISTS. The counting trigger runs AFTER the insert, has no condition and does have IF NOT EXISTS. What they share is the target table, the place of the condition, and the BEGIN and END around one action.

I therefore give insertTriggerSql the opening of the statement up to BEFORE or AFTER, the action, and an optional server ID. A version with separate parameters for the name, the timing and the existence clause would need a flag for the last one, and the calls would be harder to read than the SQL they replace. With the opening passed as text, each caller still shows its trigger's name, its timing and whether a repeated call is tolerated. The WHEN clause moves into the builder, since it belongs to the frame and only depends on the server ID.

The resulting SQL has to match the present text. For failInserts("2") the present code yields CREATE TRIGGER failing_insert BEFORE INSERT ON stats WHEN NEW.serverid = '2' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END; and the builder joins its pieces into the same string. With an empty ID the condition is an empty string, so stats is followed directly by BEGIN, as today. countInserts passes no server ID and takes that same path, after its CREATE TABLE statement, which stays in front of the trigger within one execSql call.

Two details in the builder are easy to get wrong. The semicolon that ends the action sits in the frame, so the callers must pass their action without one. The three pieces also go into a single arg call with three arguments, which substitutes them together. Chained arg calls would scan text that has already been inserted, and a percent sign followed by a digit in a server ID could then be taken for a placeholder.

The comments need attention too. The explanation of setTimeZone moves to secondsInZone, where it holds for both zones. The comment in failInserts no longer has to spell out the clause, but it must still say that an empty ID makes the trigger unconditional and that a second call without allowInserts fails. The trigger names failing_insert and counting_insert stay as they are, so whatever refers to them by name is unaffected.

No declaration in the header changes, because the three helpers are local to this source file and the member signatures remain. I see no need for new test cases, since the existing tests exercise each pair. They compare local and UTC moments, check dayRows after failInserts("2") has refused one server, and expect insertCount to go from 0 to 4 as days are stored. Those checks should pass unmodified, and they are the right ones to run after this change.

@@ -13,6 +13,38 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Reads the wall-clock fields of iso as a time in zone. setTimeZone keeps the parsed fields and only
+// reinterprets them, so nothing is converted from the machine's own zone.
+qint64 secondsInZone(const char* iso, const QTimeZone& zone)
+{
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    t.setTimeZone(zone);
+    return t.toSecsSinceEpoch();
+}
+
+// Runs one SELECT on the stats database through a short-lived store.
+QList<QStringList> queryRows(const QString& sql)
+{
+    DBStatsUsage store;
+    return store.dbQuery(sql);
+}
+
+// Completes head, a CREATE TRIGGER statement up to its BEFORE or AFTER, into a trigger that runs
+// action on inserts into stats: on those of serverID alone, or on every insert when it is empty.
+// action is one statement without its closing semicolon.
+QString insertTriggerSql(const QString& head, const QString& action, const QString& serverID = QString())
+{
+    // For serverID "2" the clause is " WHEN NEW.serverid = '2'".
+    const QString when =
+        serverID.isEmpty() ? QString() : QStringLiteral(" WHEN NEW.serverid = '%1'").arg(serverID);
+    // One arg call fills all three places at once, so inserted text is never searched for markers.
+    return QStringLiteral("%1 INSERT ON stats%2 BEGIN %3; END;").arg(head, when, action);
+}
+
+} // namespace
+
 StatsEngineFixture::StatsEngineFixture()
 {
     servers.add(QStringLiteral("1"), QStringLiteral("News A"));
@@ -23,19 +55,12 @@
 
 qint64 StatsEngineFixture::localTime(const char* isoLocal) const
 {
-    QDateTime local = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
-    // setTimeZone keeps the wall-clock fields and only reinterprets them in zone, so the string is
-    // read as a local time there rather than converted.
-    local.setTimeZone(zone);
-    return local.toSecsSinceEpoch();
+    return secondsInZone(isoLocal, zone);
 }
 
 qint64 StatsEngineFixture::utcTime(const char* isoUtc)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
-    // The parsed fields are likewise taken as UTC, not converted from the machine's own zone.
-    t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
+    return secondsInZone(isoUtc, QTimeZone::utc());
 }
 
 StatsCalendar StatsEngineFixture::calendar(StatsCalendar::WeekRule rule) const
@@ -80,8 +105,7 @@
 
 QList<QStringList> StatsEngineFixture::dayRows() const
 {
-    DBStatsUsage store;
-    return store.dbQuery(
+    return queryRows(
         QStringLiteral("SELECT serverid, date, bytes FROM stats WHERE type = 2 ORDER BY date, serverid"));
 }
 
@@ -97,14 +121,10 @@
 
 void StatsEngineFixture::failInserts(const QString& serverID) const
 {
-    // For serverID "2" the trigger gets " WHEN NEW.serverid = '2'"; an empty ID leaves it
-    // unconditional. The trigger has no IF NOT EXISTS, so a second call without allowInserts makes
-    // execSql's assertion fail.
-    const QString when =
-        serverID.isEmpty() ? QString() : QStringLiteral(" WHEN NEW.serverid = '%1'").arg(serverID);
-    execSql(QStringLiteral("CREATE TRIGGER failing_insert BEFORE INSERT ON stats%1 BEGIN "
-                           "SELECT RAISE(ABORT, 'refused by the test'); END;")
-                .arg(when));
+    // An empty ID leaves the trigger unconditional. It has no IF NOT EXISTS, so a second call
+    // without allowInserts makes execSql's assertion fail.
+    execSql(insertTriggerSql(QStringLiteral("CREATE TRIGGER failing_insert BEFORE"),
+                             QStringLiteral("SELECT RAISE(ABORT, 'refused by the test')"), serverID));
 }
 
 void StatsEngineFixture::allowInserts() const
@@ -116,16 +136,15 @@
 {
     // Each insert into stats adds one row to test_inserts; IF NOT EXISTS makes repeated calls
     // harmless.
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS test_inserts (n INTEGER);"
-                           "CREATE TRIGGER IF NOT EXISTS counting_insert AFTER INSERT ON stats BEGIN "
-                           "INSERT INTO test_inserts VALUES (1); END;"));
+    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS test_inserts (n INTEGER);")
+            + insertTriggerSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS counting_insert AFTER"),
+                               QStringLiteral("INSERT INTO test_inserts VALUES (1)")));
 }
 
 int StatsEngineFixture::insertCount() const
 {
-    DBStatsUsage store;
     // QList::value gives a default value when out of range, so an empty result reads as 0.
-    return store.dbQuery(QStringLiteral("SELECT COUNT(*) FROM test_inserts")).value(0).value(0).toInt();
+    return queryRows(QStringLiteral("SELECT COUNT(*) FROM test_inserts")).value(0).value(0).toInt();
 }
 
 void StatsEngineFixture::setDisplayType(qint64 type) const
